A decoded JPEG page has lost the resolution that its file states. A scan whose JFIF header says 300 dots per inch comes back with a default resolution that has nothing to do with the file, so its real size on paper cannot be worked out. The page should report the horizontal and vertical resolution given in the JFIF header. When the header gives none, the page should keep the default. The pixels must not change.

When `readRows` succeeds, `decodeJpeg` returns the image as it is. The rows are filled in, but nothing copies the file's density onto the `QImage`. Its `dotsPerMeterX` and `dotsPerMeterY` are therefore whatever the new image started with, probably Qt's default for the screen. libjpeg already parses the JFIF density while it reads the header and leaves it in `density_unit`, `X_density` and `Y_density` of `m_info`. The information is at hand and is simply dropped.

I want a small const method on `JpegDecoder`, because `m_info` is private there, and one call to it just before the successful return. Returning the densities to `decodeJpeg` would be the alternative, but it would spread the meaning of libjpeg's unit codes outside the class that deals with libjpeg. Calling it after `readRows` means that only a completely decoded page gets a resolution. These three fields are plain members of the struct, and `jpeg_finish_decompress` does not clear them. The method makes no libjpeg call, so it cannot reach the error jump and needs no `setjmp` of its own.

The unit decides the conversion. Unit 1 is dots per inch, so the density is divided by 0.0254. Unit 2 is dots per centimetre, so it is multiplied by 100. Unit 0 means that the two numbers are only an aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF header. Both of those cases must keep the default, as must any unknown unit. A density of 0 on either axis is meaningless, and I ignore the pair rather than set one axis and leave the other at an unrelated value. The densities are 16-bit, so even 65535 dots per inch gives about 2.58 million dots per metre, which fits an `int`.

For a header with unit 1 and densities 300 x 300, the page today carries the default resolution. With the change it carries 11811 dots per metre on both axes, since 300 / 0.0254 is about 11811.02. For unit 2 with 118 x 118 it becomes 11800. For unit 0 with 1 x 1, a typical header without a real resolution, the result stays the default as now. A test should pin down those three cases, a header with different horizontal and vertical densities, and one with a zero density.

The callers I know of pass the returned image on or use its picture, and `QImage` comparison does not look at the resolution, so pixel checks should hold. Drawing the page with `QPainter` does not scale by it either. The exception is painting text with a point-sized font onto the page itself, because Qt then takes the font size from the image's resolution. Whether any code does that to a decoded page still has to be checked.

@@ -191,6 +191,29 @@
         return true;
     }
 
+    // Gives the page the resolution that the file's JFIF header states, so that its size on
+    // paper can be worked out. A unit of 0 says that the two densities are only an aspect
+    // ratio, and libjpeg leaves it at 0 when there is no JFIF header: the page keeps its
+    // default resolution then, and also when a density is 0, which means nothing.
+    void setResolution(QImage* image) const
+    {
+        if (m_info.X_density == 0 || m_info.Y_density == 0)
+            return;
+        double perMeter = 0.0; // dots per metre in one unit of density
+        switch (m_info.density_unit) {
+        case 1: // dots per inch
+            perMeter = 1.0 / 0.0254;
+            break;
+        case 2: // dots per centimetre
+            perMeter = 100.0;
+            break;
+        default:
+            return;
+        }
+        image->setDotsPerMeterX(qRound(m_info.X_density * perMeter));
+        image->setDotsPerMeterY(qRound(m_info.Y_density * perMeter));
+    }
+
 private:
     jpeg_decompress_struct m_info;
     JpegErrorManager m_err;
@@ -232,6 +255,7 @@
         return fail(error, noMemory(kind, name, decoder.width(), decoder.height()));
     if (!decoder.readRows(&image))
         return fail(error, cannotRead(name, decoder.message()));
+    decoder.setResolution(&image);
     return image;
 }
 
